The bitmap display frame tests run with square pixels: the geometry helper takes no pixel size, and the fixed view always reports 1 x 1. A renderer or conversion that ignored the pixel size, or swapped its two axes, would therefore pass. Let tests choose a pixel size for both, with 1 x 1 still the default. Then cover pixels that are twice as wide or twice as high: centring for the wide ones, and for both shapes the scroll bars, the conversions in both directions, and a bordered box whose border keeps its thickness in screen pixels.

TBitmapDisplayGeometry lists pixelSize among its inputs, next to the scale and the paint box size, and its default is 1 x 1. The helper geometryOf accepts bitmap size, paint box size and scale, but it has no parameter for the pixel size. A geometry built through it therefore keeps square pixels unless a test sets the field afterwards. TFixedView has the same limit, because its getPixelSize returns TPoint{1, 1} whatever the test wants.

This matters because a factor of 1 hides mistakes. The header describes the screen-to-bitmap multiplier as one over scale times pixel size, separately for x and y. If an implementation dropped the pixel size, or used the horizontal value for the vertical axis, the results with 1 x 1 would be identical to the correct ones. Projects with non-square pixels are a supported case, since ICanvasViewInformation has a query for exactly that, so the tests should be able to tell the axes apart.

I give geometryOf a trailing pixelSize parameter that defaults to TPoint{1, 1}, and I give the TFixedView constructor the same. Existing calls then keep their meaning without being touched. Setting g.pixelSize by hand in each new test would also work for the geometry, but the view has no such field to set, and a second view class would repeat all its overrides for one value. The same optional argument in both places is the smaller and more regular solution.

The centring case shows the difference most directly. With geometryOf(100, 40, 400, 300, 1.0f), square pixels cover 100 x 40 screen pixels, and the picture belongs at (150, 130). With TPoint{2, 1} as the last argument, the same bitmap covers 200 x 40, so its left edge moves to (400 - 200) / 2 = 100 while the top stays at (300 - 40) / 2 = 130. The visible part of the bitmap is still all 100 x 40 pixels, and I check that as well, because the pixel size must not leak into bitmap coordinates.

For the scroll bars I work from the margin of 8, which leaves 392 x 292 of a 400 x 300 paint box. At scale 1, 196 columns of double width need exactly 392 screen pixels and fit. One more column needs 394, so the horizontal bar must appear. With square pixels, 197 columns would need only 197 screen pixels and no bar at all, so this input separates an implementation that uses the pixel size from one that does not.

The vertical axis gets its own case: 147 rows of double height need 294 screen pixels, two more than the 292 available. I keep the other dimension at 100 in both overflowing cases, so that the space one bar takes does not force the second bar to appear. Each of these cases therefore expects exactly one bar, and the visible part of the bitmap must be smaller than the bitmap on that axis. A swap of the two pixel size values would make both expectations fail.

For the conversions I use the scales 1, 2 and 4 with pixel sizes of 2 x 1 and 1 x 2. The products are powers of two, so the multiplier and the positions are exact and no rounding tolerance is needed. At scale 2 with TPoint{2, 1}, one bitmap pixel is 4 screen pixels wide and 2 high, and the multiplier is 0.25 and 0.5. A point 3 columns and 5 rows into the viewport lies 12 and 10 screen pixels from its corner, and converting it back must give the same bitmap point.

I considered running the pixel sizes through fractional scales such as 7.5 as well. The header says that a rectangle conversion truncates, but it does not say whether the pixel size is applied before or after the truncation: 7.5 times 2 is 15, while a truncated 7 times 2 is 14. A test that picked one of them would fix a detail that I cannot derive from the declared behaviour. Whole scales still prove that each axis uses its own factor, so I stay with those.

The bordered box needs the view to describe one consistent picture. At scale 4 with TPoint{2, 1}, each project pixel is 8 canvas pixels wide and 4 high, so a project viewport of 22 x 45 fills a canvas viewport of 176 x 180. I keep the two viewports in this ratio deliberately. The expected box then follows both from the scale with the pixel size and from the ratio of the viewports, and the test does not depend on which of them the renderer reads.

The box of 5 x 3 bitmap pixels at (2, 3) then lands at (26, 22) with a size of 40 x 12. A view that answers 1 x 1 at the same scale describes a 20 x 12 box at (18, 22) instead. With TPoint{1, 2} the box lands at (18, 34) and measures 20 x 24. Both boxes cover 480 screen pixels, so the count of changed pixels alone could not tell them apart, and I compare the result of screenBox as well.

The border has a rule of its own, because the header defines borderSize in screen pixels. It must stay 2 pixels thick on all sides even though the box is stretched. For the wide box that leaves an inside of 36 x 8 and a border of 480 - 288 = 192 pixels, and for the tall box an inside of 16 x 20 and a border of 160. A border multiplied by the pixel size would give a different count of red pixels, so this count pins the rule down.

The comments on the helper and on TFixedView also have to mention the pixel size, because the view's screen positions no longer depend on the viewports and the scale alone. The expected values come from the declared meaning of the scale, the pixel size and the border size, and the implementation probably follows it. The suite still has to be run to confirm that. If one of the new checks fails, I would first look for an axis that ignores the pixel size before I doubt the numbers.

@@ -20,9 +20,12 @@
 using namespace qv;
 
 // Builds a geometry for a paint box with 17-pixel scroll bars; the scale goes through clampScale
-// first, so each test sees the scale that arrange actually uses.
-TBitmapDisplayGeometry geometryOf(int32_t bw, int32_t bh, int32_t pw, int32_t ph, float scale) {
+// first, so each test sees the scale that arrange actually uses. Pixels are square unless a pixel
+// size is given.
+TBitmapDisplayGeometry geometryOf(int32_t bw, int32_t bh, int32_t pw, int32_t ph, float scale,
+                                  TPoint pixelSize = TPoint{1, 1}) {
     TBitmapDisplayGeometry g;
+    g.pixelSize = pixelSize;
     g.bitmapWidth = bw;
     g.bitmapHeight = bh;
     g.paintBoxWidth = pw;
@@ -42,6 +45,11 @@
     // At scale 2 the 100 x 40 bitmap covers 200 x 80 screen pixels, centred as (400 - 200) / 2 =
     // 100 and (300 - 80) / 2 = 110.
     EXPECT_EQ(g.viewPortScreen, TRectangle::fromValues(100, 110, 200, 80));
+    // Pixels of double width cover 200 x 40 at scale 1, centred at 100 and (300 - 40) / 2 = 130.
+    TBitmapDisplayGeometry wide = geometryOf(100, 40, 400, 300, 1.0f, TPoint{2, 1});
+    ASSERT_TRUE(wide.arrange());
+    EXPECT_EQ(wide.viewPortBitmap, TRectangle::fromValues(0, 0, 100, 40));
+    EXPECT_EQ(wide.viewPortScreen, TRectangle::fromValues(100, 130, 200, 40));
     TBitmapDisplayGeometry empty = geometryOf(0, 40, 400, 300, 2.0f);
     // A bitmap with no width has nothing to arrange, so arrange reports false.
     EXPECT_FALSE(empty.arrange());
@@ -142,6 +150,42 @@
     }
 }
 
+TEST(TBitmapDisplayGeometry, nonSquarePixelsCountTowardsTheScrollBars) {
+    // The margin of 8 leaves 392 x 292: 196 columns of double width just fit, 197 do not.
+    TBitmapDisplayGeometry fits = geometryOf(196, 100, 400, 300, 1.0f, TPoint{2, 1});
+    ASSERT_TRUE(fits.arrange());
+    EXPECT_FALSE(fits.horizontalBarVisible || fits.verticalBarVisible);
+    TBitmapDisplayGeometry wide = geometryOf(197, 100, 400, 300, 1.0f, TPoint{2, 1});
+    ASSERT_TRUE(wide.arrange());
+    EXPECT_TRUE(wide.horizontalBarVisible && !wide.verticalBarVisible);
+    EXPECT_LT(wide.viewPortBitmap.width, 197);
+    // 147 rows of double height need 294 screen pixels.
+    TBitmapDisplayGeometry tall = geometryOf(100, 147, 400, 300, 1.0f, TPoint{1, 2});
+    ASSERT_TRUE(tall.arrange());
+    EXPECT_TRUE(tall.verticalBarVisible && !tall.horizontalBarVisible);
+    EXPECT_LT(tall.viewPortBitmap.height, 147);
+}
+
+TEST(TBitmapDisplayGeometry, nonSquarePixelsConvertWithAFactorPerAxis) {
+    // Powers of two keep the values exact, so no tolerance is needed.
+    for (const TPoint& pixelSize : {TPoint{2, 1}, TPoint{1, 2}}) {
+        for (int32_t scale : {1, 2, 4}) {
+            TBitmapDisplayGeometry g = geometryOf(300, 200, 400, 300, float(scale), pixelSize);
+            ASSERT_TRUE(g.arrange());
+            const TPoint factor{scale * pixelSize.x, scale * pixelSize.y};
+            EXPECT_DOUBLE_EQ(g.getScreenToBitmapMultiplier().x(), 1.0 / factor.x);
+            EXPECT_DOUBLE_EQ(g.getScreenToBitmapMultiplier().y(), 1.0 / factor.y);
+            const TPoint bitmap{g.viewPortBitmap.left + 3, g.viewPortBitmap.top + 5};
+            const TPoint screen = g.bitmapToScreen(bitmap);
+            EXPECT_EQ(screen.x, g.viewPortScreen.left + 3 * factor.x);
+            EXPECT_EQ(screen.y, g.viewPortScreen.top + 5 * factor.y);
+            const TFloatPoint back = g.screenToBitmap(screen);
+            EXPECT_DOUBLE_EQ(back.x(), bitmap.x);
+            EXPECT_DOUBLE_EQ(back.y(), bitmap.y);
+        }
+    }
+}
+
 TEST(TBitmapDisplayGeometry, belowScale1RenderingReachesFurtherButStaysInTheViewport) {
     TBitmapDisplayGeometry g = geometryOf(2000, 2000, 400, 300, 0.5f);
     g.viewPortBitmap = TRectangle::fromValues(100, 100, 1, 1);
@@ -157,19 +201,20 @@
     EXPECT_EQ(edge.top, 100);
 }
 
-// A view of its own: the viewports and scale given.
+// A view of its own: the viewports, scale and pixel size given.
 class TFixedView : public ICanvasViewInformation {
 public:
     // Each view answers with fixed values, so a renderer's screen positions depend only on the
-    // given canvas viewport, project viewport and scale.
-    TFixedView(TRectangle canvas, TRectangle project, float scale) : FCanvas(canvas), FProject(project), FScale(scale) {}
+    // given canvas viewport, project viewport, scale and pixel size.
+    TFixedView(TRectangle canvas, TRectangle project, float scale, TPoint pixelSize = TPoint{1, 1})
+        : FCanvas(canvas), FProject(project), FScale(scale), FPixelSize(pixelSize) {}
     TRectangle getCanvasArea() const override { return TRectangle::fromValues(0, 0, 200, 200); }
     TRectangle getVisibleCanvasArea() const override { return getCanvasArea(); }
     TRectangle getVisibleProjectArea() const override { return FProject; }
     TRectangle getViewPortCanvas() const override { return FCanvas; }
     TRectangle getViewPortProject() const override { return FProject; }
     float getScale() const override { return FScale; }
-    TPoint getPixelSize() const override { return TPoint{1, 1}; }
+    TPoint getPixelSize() const override { return FPixelSize; }
     std::string getCanvasId() const override { return "test"; }
     bool isCursorCaptured(bool) const override { return false; }
     void captureCursor() override {}
@@ -178,6 +223,7 @@
 private:
     TRectangle FCanvas, FProject;
     float FScale;
+    TPoint FPixelSize;
 };
 
 // How many pixels differ from the starting grey, and how many are exactly c.
@@ -232,6 +278,36 @@
         if (c.border.alpha() != 0) {
             EXPECT_EQ(counts.exact, 20 * 12 - 16 * 8);
         }
+    }
+}
+
+TEST(TPixelAlignedBoxRenderer, nonSquarePixelsStretchTheBoxButNotItsBorder) {
+    struct TCase {
+        TRectangle canvas, project;
+        TPoint pixelSize;
+        TRectangle box;
+        int border;
+    };
+    // At scale 4 a bitmap pixel covers 8 x 4 or 4 x 8 screen pixels; the border stays 2 wide.
+    const TCase cases[] = {
+        {TRectangle::fromValues(10, 10, 176, 180), TRectangle::fromValues(0, 0, 22, 45), TPoint{2, 1},
+         TRectangle::fromValues(26, 22, 40, 12), 40 * 12 - 36 * 8},
+        {TRectangle::fromValues(10, 10, 180, 176), TRectangle::fromValues(0, 0, 45, 22), TPoint{1, 2},
+         TRectangle::fromValues(18, 34, 20, 24), 20 * 24 - 16 * 20},
+    };
+    const TRectangle area = TRectangle::fromValues(2, 3, 5, 3);
+    const TPixelARGB red(0xFFFF0000u);
+    for (const TCase& c : cases) {
+        const TFixedView view(c.canvas, c.project, 4.0f, c.pixelSize);
+        EXPECT_EQ(TPixelAlignedBoxRenderer::screenBox(area, view), c.box);
+        TBaseBitmap bitmap;
+        ASSERT_TRUE(bitmap.resize(200, 200));
+        bitmap.fill(TPixelARGB(0xFF808080u));
+        TPixelAlignedBoxRenderer box(area, red, 2, TPixelARGB(0xFF0000FFu));
+        box.render(bitmap, TRectangle{}, TRectangle{}, view);
+        const TCounts counts = countOf(bitmap, red);
+        EXPECT_EQ(counts.changed, c.box.width * c.box.height);
+        EXPECT_EQ(counts.exact, c.border);
     }
 }
 
